When a check in the key cap and key clash tests fails, the output says too little. The device loop reports only that a cap list is not empty, without the caps or the device value on trial. The free-band test traces a cap by its name alone, although both sides share the isse key's name, and gives only the corner of the place that the cap runs into. `KeyCap` and `KeyClash` values come out as raw bytes. Failures should show these values in readable form and name the place overlapped. No existing check may be loosened.

These tests can be right about a failure and still leave the reader to work out what failed. The first loop asks `EXPECT_TRUE` whether `KeyCaps(...)` is empty. If it is not, GoogleTest prints the expression text and the fact that it was false. The text contains the variable name `other` but not its value, so I can't tell whether `DevicePaso`, `DeviceMouse` or 7 was on trial, and I learn nothing about the cap that appeared.

The free-band test has the same weakness in another form. Its trace is `cap.Name`, and the settings hold a single `Isse` key, so the isse caps of the lower and upper sides carry the same name. The overlap message then streams `r.Left` and `r.Top`. That is a corner without a size, and it doesn't say whether the rectangle belongs to a field card, a hand pile image or a go-mark.

Underneath both lies a missing printer. `KeyCap` and `KeyClash` have a defaulted `operator==` but no stream operator, and GoogleTest falls back to a hexadecimal dump for such types. With a `std::string` or vectors inside, that dump is mostly pointers and sizes. Comparing whole lists is only useful in a failure if the elements can be read, so I want `PrintTo` overloads for the two types.

Where they go matters. GoogleTest calls `PrintTo` unqualified from its own namespace, so the overload is found through the namespace of the argument's type. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. A `PrintTo` inside the unnamed namespace would compile and then silently never be used. I therefore put both directly in `zoruka` and mark them `static`, so that they add no symbol to the link. A comment records the reason, because moving them inward would look like harmless tidying.

For `Rect` I choose differently. It is a general scene type, and other tests of the program probably compare rectangles too. Giving it a `PrintTo` in this file alone would make the same GoogleTest template behave differently from one source file to another. A small `Describe` helper that returns a string avoids that, and it can live in the unnamed namespace because I call it by name. `KeyCap` and `KeyClash` belong to the subject of these tests, so the risk there is small, though it is still worth checking that no other test file prints them.

In the device loop I replace the emptiness test with a comparison against an empty `std::vector<KeyCap>`. The two conditions are equivalent for a vector, so nothing is loosened, and a failure now lists the unexpected caps. A `SCOPED_TRACE` adds the value of `other`. If the value 7 wrongly produced the lower side's first cap, the present lines would say only that the emptiness expression is false. The new ones show an entry such as `{side 0 slot 0, centre 179, top 412, "J"}` under the trace `other device 7`.

For the bands, each reserved rectangle needs a name next to it, so `taken` becomes a vector of a local `Place` with `What` and `Where`. The rectangles themselves are built from the same expressions as before, including the full card size reserved at each hand pile corner and the whole row reserved for the field go-mark. Suppose hand pile image 1 sat at 44,320 and the lower isse cap at centre 79, top 412. Today the trace reads `Return` and the message reads `44,320`. With the new lines the trace is the whole cap, and the message is `71x14 at 44,412 overlaps hand pile image 1, 71x96 at 44,320`.

The isse cap needs its own branch in the printer. Its slot is `IsseCapSlot`, which is -1, and printing `slot -1` would make the reader look up the constant. For a clash I print the key code, the slots of each side and, only when `Isse` is set, the words `isse key`. The slot lists go through `::testing::PrintToString`, which already renders an empty vector as `{}`.

One alternative is to append explanatory text to individual assertions with `<<`. That would help the emptiness checks, but each list comparison would need its own formatting, and a later assertion could easily forget it. The printers work wherever GoogleTest shows one of these values.

Because a printer that isn't found fails silently, I also want a test of the output itself. It passes a slot cap, an isse cap and a clash through `::testing::PrintToString` and compares the exact text. This covers both branches of the cap printer, a filled and an empty slot list, and a set isse flag. It also fails if anyone moves the overloads out of GoogleTest's reach. The includes gain `<ostream>` and `<string>`, since the file now uses both directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "scene/board_scene.h"
@@ -9,7 +11,31 @@
 #include "settings/key_clashes.h"
 
 namespace zoruka {
+
+// How GoogleTest prints these types when a check fails. It looks for PrintTo in the namespace of
+// the type itself, so both must stay outside the unnamed namespace or they are silently ignored.
+static void PrintTo(const KeyCap& cap, std::ostream* out) {
+    *out << "{side " << cap.Side;
+    if (cap.Slot == IsseCapSlot) {
+        *out << " isse key";
+    } else {
+        *out << " slot " << cap.Slot;
+    }
+    *out << ", centre " << cap.CentreX << ", top " << cap.Top << ", \"" << cap.Name << "\"}";
+}
+
+static void PrintTo(const KeyClash& clash, std::ostream* out) {
+    *out << "{key " << clash.Code << ", lower slots " << ::testing::PrintToString(clash.Slots[0])
+         << ", upper slots " << ::testing::PrintToString(clash.Slots[1])
+         << (clash.Isse ? ", isse key}" : "}");
+}
+
 namespace {
+
+std::string Describe(const Rect& r) {
+    return std::to_string(r.Width) + "x" + std::to_string(r.Height) + " at " +
+           std::to_string(r.Left) + "," + std::to_string(r.Top);
+}
 
 // Key codes and the isse key stay as InitialSettings gives them, so the expected cap names below
 // rest on the default keys. The first device is the lower side's (index 0), the second the upper
@@ -24,8 +50,9 @@
     // Each value takes its turn on both sides while the opposite side is also away from the
     // keyboard, so a cap that appears can only come from the value under test.
     for (std::int32_t other : {DevicePaso, DeviceMouse, 7}) {
-        EXPECT_TRUE(KeyCaps(WithDevices(other, DevicePaso)).empty());
-        EXPECT_TRUE(KeyCaps(WithDevices(DeviceMouse, other)).empty());
+        SCOPED_TRACE("other device " + std::to_string(other));
+        EXPECT_EQ(KeyCaps(WithDevices(other, DevicePaso)), std::vector<KeyCap>{});
+        EXPECT_EQ(KeyCaps(WithDevices(DeviceMouse, other)), std::vector<KeyCap>{});
     }
     // Slot caps stand 88 apart (179, 267, 355, 443). The fourth key's code, 186, has no named
     // entry in KeyNameTable, yet its cap must read ";" and not "(186)".
@@ -59,20 +86,26 @@
 TEST(KeyCaps, LieInTheFreeBands) {
     BoardScene scene;
     scene.LayoutBoard();
-    std::vector<Rect> taken;
+    struct Place {
+        std::string What;
+        Rect Where;
+    };
+    std::vector<Place> taken;
     for (int i = 0; i < 8; ++i) {
-        taken.push_back(scene.BoundsOnBoard(BaPic(i)));
+        taken.push_back({"field card " + std::to_string(i), scene.BoundsOnBoard(BaPic(i))});
     }
     for (int i = 0; i < 4; ++i) {
         // Only the corner comes from the scene; a full card's size is reserved there, whatever
         // bounds the scene would report.
-        taken.push_back({scene.At(TePic(i)).Left, scene.At(TePic(i)).Top, CardWidth, CardHeight});
+        taken.push_back({"hand pile image " + std::to_string(i),
+                         {scene.At(TePic(i)).Left, scene.At(TePic(i)).Top, CardWidth, CardHeight}});
     }
     for (int side = 0; side < SideCount; ++side) {
-        taken.push_back(scene.BoundsOnBoard(GoTePic(side)));
+        const std::string ofSide = " of side " + std::to_string(side);
+        taken.push_back({"hand go-mark" + ofSide, scene.BoundsOnBoard(GoTePic(side))});
         // The field's go-mark moves along its whole row.
         const Rect mark = scene.BoundsOnBoard(GoBaPic(side));
-        taken.push_back({0, mark.Top, BoardWidth, mark.Height});
+        taken.push_back({"field go-mark row" + ofSide, {0, mark.Top, BoardWidth, mark.Height}});
     }
     // Rectangles that merely touch do not overlap: one from 0 to 10 and one starting at 10 fail
     // the test 10 < 10.
@@ -85,15 +118,26 @@
         // longer names than the defaults.
         const Rect widest{cap.CentreX - KeyCapMostWidth / 2, cap.Top, KeyCapMostWidth,
                           KeyCapHeight};
-        SCOPED_TRACE(cap.Name);
+        SCOPED_TRACE(::testing::PrintToString(cap));
         EXPECT_GE(widest.Left, 0);
         EXPECT_GE(widest.Top, 0);
         EXPECT_LE(widest.Left + widest.Width, BoardWidth);
         EXPECT_LE(widest.Top + widest.Height, BoardHeight);
-        for (const Rect& r : taken) {
-            EXPECT_FALSE(overlap(widest, r)) << r.Left << "," << r.Top;
+        for (const Place& place : taken) {
+            EXPECT_FALSE(overlap(widest, place.Where))
+                << Describe(widest) << " overlaps " << place.What << ", " << Describe(place.Where);
         }
     }
+}
+
+// The failure text of the other tests rests on GoogleTest finding the PrintTo functions above.
+TEST(KeyCaps, CapsAndClashesPrintReadably) {
+    EXPECT_EQ(::testing::PrintToString(KeyCap{1, 2, 355, 6, "D"}),
+              "{side 1 slot 2, centre 355, top 6, \"D\"}");
+    EXPECT_EQ(::testing::PrintToString(KeyCap{0, IsseCapSlot, 79, 412, "Return"}),
+              "{side 0 isse key, centre 79, top 412, \"Return\"}");
+    EXPECT_EQ(::testing::PrintToString(KeyClash{74, {{{0, 2}, {}}}, true}),
+              "{key 74, lower slots { 0, 2 }, upper slots {}, isse key}");
 }
 
 TEST(KeyClashes, EachKindIsFoundAndNothingElse) {
